When the user picks another item in the file dialog's Show menu, the browser lists the same folder again, but it drops the selection and jumps back to the first row. In a long folder the user has to find the file again, although it is often still listed. Re-filtering the current folder should keep the selected entry if it is still listed and stay near the rows that were in view, with that entry visible. The caller should get kNavCBSelectEntry from a re-filter only when the selection is really lost. Entering a folder should still start at the top with nothing selected.

Refilter is a single call to ShowFolder with ctx->dirID, so listing the same folder again takes exactly the path of entering a new one. After ReadFolder, ShowFolder sets ctx->selected to -1, disposes of the list and makes a fresh one. That is right for a different folder, where the old index means nothing. It is too blunt when only the filter has changed, because the user still has the same files in front of them.

Two things are lost. The first is the selection, along with an empty kNavCBSelectEntry notice sent because hadSelection is true. The second is the scroll position, since the new list starts at its first row. The dialog code refilters when a Show item is chosen, so an ordinary click on that pop-up costs the user their place.

Take a folder holding a.txt, b.tif, c.txt and d.tif, with everything shown and d.tif selected, so ctx->selected is 3. The user switches to a choice that admits only the TIFF files, and the entries become b.tif and d.tif. Today ctx->selected ends at -1 and the caller is told that nothing is selected, although d.tif is still in the list. With the new lines the entry is found again by name, ctx->selected becomes 1, and no selection notice goes out because the selected file is the same.

Keeping the index itself is not an option: 3 is out of range in the shorter list, and in a longer one it would name some other file. The name is the right key, because within one folder it identifies an item and FindEntry already looks entries up by it. So before the folder is read again I record the selected entry's name, and afterwards I look it up. An empty name stands for no selection. No listed item should have an empty name, so that lookup gives -1.

The scroll position needs the same treatment, but one name is not enough, because the first visible row may be exactly what the new filter hides. I therefore remember the names from the first visible row down to the end. The first of them that is still listed becomes the new first row. If m.txt was on top with n.tif below it, and n.tif is now entry 9, the fresh list scrolls by 9. Near the end of the list it probably stops earlier, once the last rows fill the view.

Two cases at the ends need a decision. If none of the remembered rows survives, I scroll towards the last entry, since whatever remains sorts above the old position. If the list was at its top, I record no rows at all and it stays there. Otherwise, widening the filter from b.tif alone to a.txt and b.tif would put b.tif on the first row again and hide a.txt just above it, which looks as if the wider choice had done nothing.

After that scroll, a selection that was kept is brought into view with EntryRect. Widening the filter can insert many rows between the old first row and the selected one and push the selected one out of sight. It also means that a user who had scrolled away from the selection is taken back to it. I accept that, because the dialog's default button probably acts on the selected entry, so that entry should be visible once the list has changed.

I do not restore the selection through Select, although that looks like the obvious call. Select sends kNavCBSelectEntry when the index changes, and here it would change from -1, so the caller would hear about a selection that never really went away. In a save dialog it probably also proposes the selected file's name, which would overwrite a name the user has typed since. Setting ctx->selected directly avoids both effects, and the following Redraw and UpdateDefaultButton calls bring the dialog in line.

Another route would be to let ShowFolder compare its dirID with ctx->dirID and keep the place when they match. I leave that alone, because ShowFolder is documented to clear the selection, and the dialog code and the UI test driver both call it directly. Instead, the common work moves into a static Relist that takes the place to return to. ShowFolder passes an empty ViewPlace and so behaves as before, while Refilter passes the result of CurrentPlace. No flag is needed, because an empty place already means no selection and no scrolling.

The order inside Relist matters. CurrentPlace runs as an argument of the call, while the old entries and the old list still exist. RestorePlace runs after MakeList, when both the new entries and a list to scroll are there. Whether the selection was lost is settled right after that, before kNavCBNewLocation goes out. The caller's event procedure might change the selection while it handles that notice, and that should not alter the decision. The kNavCBNewLocation notice itself is still sent on a re-filter as it is now.

When the selected entry is filtered out, the result is the same as today: ctx->selected is -1 and the caller gets one kNavCBSelectEntry with an empty list. The same happens if the file has been deleted meanwhile, or if the whole folder has gone and nothing can be read from it. The comments that say the selection is dropped on every reading become false, so I correct them in the overview and above Refilter.

A test should select a file, refilter with a choice that still admits it, and check that ctx->selected names the same file and that no kNavCBSelectEntry arrived. A second case should hide the selected file and expect exactly one such notice and -1. A third should scroll a long folder, refilter, and check that the first visible row is the old one or the next one still listed, with a list that was at its top remaining there. Finally, calling ShowFolder on the current folder should still clear the selection.

@@ -15,12 +15,12 @@
 namespace {
 
 // Reads one folder into a list of entries, keeps the selection as an index into them, and draws
-// the rows itself. ShowFolder drives it: it reads and filters the folder, rebuilds the list
+// the rows itself. Relist drives it: it reads and filters the folder, rebuilds the list
 // control, updates the location line and the default button, then notifies the caller. The list
 // control serves for geometry and scrolling, while names and icons come from the context's
-// entries. Both must therefore change together, and the selection is dropped whenever the entries
-// are read again. The scroll callback and the drawing routine receive no context and fetch the
-// running one.
+// entries. Both must therefore change together. Whenever the entries are read again the old index
+// is dropped; Refilter finds the selected entry again by its name. The scroll callback and the
+// drawing routine receive no context and fetch the running one.
 constexpr SInt16 kRowHeight = 18;
 constexpr SInt16 kIconSize = 16;
 constexpr RGBColor kSelection{0x3333, 0x6666, 0xCCCC};
@@ -139,6 +139,45 @@
     const bool folder = IsFolder(ctx, pb, spec);
     if (Lists(ctx, pb, spec, folder)) ctx->entries.push_back(Described(spec, NameOf(name), folder));
   }
+}
+
+// What the user has in view of a folder that is about to be read again. It is kept by name, since
+// the indices change with the entries.
+struct ViewPlace {
+  std::string selected;           // the selected entry, empty without one
+  std::vector<std::string> rows;  // the first visible row and all below it; empty at the top
+};
+
+ViewPlace CurrentPlace(NavContext ctx) {
+  ViewPlace place;
+  if (ctx->selected >= 0) place.selected = ctx->entries[size_t(ctx->selected)].name;
+  if (!ctx->list) return place;
+  ListBounds visible{};
+  GetListVisibleCells(ctx->list, &visible);
+  // A list at its top stays there, so that new entries sorting before the first row are seen.
+  if (visible.top <= 0) return place;
+  for (size_t i = size_t(visible.top); i < ctx->entries.size(); ++i) place.rows.push_back(ctx->entries[i].name);
+  return place;
+}
+
+// Goes back to place in the entries just read; the list is new and stands at its top. The
+// selection is set without a notice, since for the caller it has not changed.
+void RestorePlace(NavContext ctx, const ViewPlace& place) {
+  ctx->selected = nav::FindEntry(ctx, place.selected);
+  if (!place.rows.empty()) {
+    // The first of the old rows that is still listed comes to the top. If none is, what remains
+    // sorts above them, so the end of the list is nearest.
+    int top = std::max(0, int(ctx->entries.size()) - 1);
+    for (const std::string& name : place.rows) {
+      const int index = nav::FindEntry(ctx, name);
+      if (index < 0) continue;
+      top = index;
+      break;
+    }
+    nav::ScrollBrowser(ctx, top);
+  }
+  // Called for its side effect: entries listed anew may have pushed the selected row out of view.
+  nav::EntryRect(ctx, ctx->selected);
 }
 
 void ShowLocation(NavContext ctx) {
@@ -214,8 +253,9 @@
 }
 
 // The entries are read before the list is made, since MakeList sizes it from them, and notices go
-// out last, when the context already describes the new folder.
-void ShowFolder(NavContext ctx, SInt32 dirID) {
+// out last, when the context already describes the new folder. An empty place stands for the top
+// of the list without a selection.
+static void Relist(NavContext ctx, SInt32 dirID, const ViewPlace& place) {
   ctx->dirID = dirID;
   FSSpec folder{};
   std::string path;
@@ -224,10 +264,13 @@
   if (named && FSSpecToPath(&folder, &path) == noErr) ctx->path = path;
   ReadFolder(ctx);
   const bool hadSelection = ctx->selected >= 0;
-  // The old index would point at an unrelated entry of the new folder.
+  // The old index would point at an unrelated entry of the new list.
   ctx->selected = -1;
   DisposeList(ctx);
   MakeList(ctx);
+  RestorePlace(ctx, place);
+  // Settled before any notice, since the caller may select something while handling one.
+  const bool lost = hadSelection && ctx->selected < 0;
   ShowLocation(ctx);
   Redraw(ctx);
   UpdateDefaultButton(ctx);
@@ -237,9 +280,9 @@
     if (AECreateDesc(typeFSS, &folder, sizeof folder, &location) == noErr) Notify(ctx, kNavCBNewLocation, &location);
     AEDisposeDesc(&location);
   }
-  // A selection was lost, so the caller is told with an empty list; without one before, nothing
-  // changed.
-  if (hadSelection) {
+  // A selection was lost, so the caller is told with an empty list; without one before, or with
+  // its entry still listed, nothing changed.
+  if (lost) {
     AEDescList none{typeNull, nullptr};
     SelectionList(ctx, &none);
     Notify(ctx, kNavCBSelectEntry, &none);
@@ -247,9 +290,12 @@
   }
 }
 
-// Reads the same folder again so that each item passes the filters anew. This also drops the
-// selection and sends the notices of ShowFolder.
-void Refilter(NavContext ctx) { ShowFolder(ctx, ctx->dirID); }
+// Enters a folder at its top with nothing selected, even if it is the one already shown.
+void ShowFolder(NavContext ctx, SInt32 dirID) { Relist(ctx, dirID, ViewPlace{}); }
+
+// Reads the same folder again so that each item passes the filters anew. The selection and the
+// rows in view are kept as far as they are still listed; the new location is told as in ShowFolder.
+void Refilter(NavContext ctx) { Relist(ctx, ctx->dirID, CurrentPlace(ctx)); }
 
 // An index out of range counts as -1, no selection, for which the caller receives an empty list.
 void Select(NavContext ctx, int index, bool reveal) {
